InternetDateToDateTime and ParseInternetDate understand only the modern header form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give 0, so a Last-Modified value from an old server is treated as if there were no usable date. Both forms should give the same day number and time of day as the modern form for the same moment. Two-digit years should follow the existing pivot, and the zone still isn't applied.

ParseInternetDate reads its string strictly from the left: an optional day name, then day, month and year, each cut off at the next blank by SplitOffToken. That order is fixed by the order of the calls, as the comment at the top of the file says. It fits "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP also has two obsolete forms that a recipient is expected to accept, and neither has its fields in that layout.

In "Sunday, 06-Nov-94 08:49:37 GMT" the day name is no problem, because only S.left(3) is compared and the token up to the blank goes as a whole. The next token, however, is "06-Nov-94". toIntDef cannot read that as a number and returns the default day 1. The month is then taken from "08:49:37", for which MonthNameToNumber returns 0. An unusable date gives 0, so the whole value is lost.

"Sun Nov  6 08:49:37 1994" fails in a similar way. After the day name, the day is read from "Nov" and becomes 1 by default, and the month is read from "6" and becomes 0. In both cases the information is there and unambiguous, but the parser looks for it in the wrong token. This matters because the updater and the site map thread both pass a last-modified header through InternetDateToDateTime, so an old server's stamp counts as 0 there.

I want to recognise each older form as a whole before the ordinary reading starts. One small helper handles the dashed date and another handles the form with the month first. Each works on a copy of the string and writes to its output parameters only when every part it needs is present. If neither matches, the present three reads run with their present defaults of 1 for the day and 1900 for the year, so input that fits neither older form goes through the same reads as before.

The alternative would be to loosen the existing reads, for instance by treating "-" as a blank or by swapping day and month when the first token is a name. Replacing dashes would also touch negative numbers and dashes in any trailing text. Swapping alone would not be enough for the second form, because its year comes after the time. It would also mix the tolerant defaults of the ordinary path with input whose form is still uncertain. Separate checks keep that uncertainty in one place.

For the dashed form I split the first token at "-" and require exactly three parts, a known month name in the middle and non-negative numbers on both sides. "06-Nov-xx" therefore does not match and falls back to the ordinary reads, instead of turning into a date in 1900. The year goes through the existing pivot at 80, so 94 becomes 1994. A four-digit year such as "06-Nov-1994" works as well, because the pivot only changes values below 100.

For the form with the month first I require a month name, a number, a token containing a colon and then another number. The day is padded with a blank when it has one digit, so trimLeft has to run between the fields; otherwise the second blank would produce an empty token. Once the year is taken from behind the time, the helper puts the time back at the front of the string. That way the existing time reading, with its range checks, can serve this form too and does not have to be copied.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" yields day 6, month 11 and year 94, which becomes 1994, and leaves "08:49:37 GMT" for the time. The result is day 34644 plus 31777 / 86400, about 34644.368, the same as the modern form, where both older forms give 0 today. "Sun Nov  6 08:49:37 1994" yields 6, 11 and 1994 and leaves "08:49:37 " for the time, so it ends at the same value with nothing left in S.

I also checked which results can change for input that is accepted now. A string that matches the form with the month first has a number where the ordinary path expects the month name, so it can only give 0 today. A dashed date gives something other than 0 today only if another month name follows it, as in "06-Nov-94 Nov 1994", and there the day is just the default 1. Taking the dashed date seriously is the better reading of such a string.

Tests should pin both older forms to the same expected value as the modern one, and check that the dashed form leaves "GMT" in S while the other leaves S empty. A two-digit day in the form with the month first, a dashed date without a time and a dashed year on each side of the pivot are worth a case each. "06-Nov-xx 08:49:37 GMT" should still give 0. The comments on the field order need to mention the two extra forms, since the order of the calls no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns textual Internet dates into day numbers counted from 1899-12-30, with the time of day as a
  * fraction. ParseInternetDate eats its string from the left, field by field, through
- * SplitOffToken, so the order of those calls is the expected order of the fields. Unusable dates
- * give 0.
+ * SplitOffToken, so the order of those calls is the expected order of the fields. The two obsolete
+ * HTTP forms, with a dashed date or with the month first, are tried as a whole before that.
+ * Unusable dates give 0.
  */
 #include "web/intetimes.h"
 
@@ -39,6 +40,49 @@
     while (k < s.size() && s.at(k) == u' ')
         ++k;
     s.remove(0, k);
+}
+
+// Takes "06-Nov-94", the date of the RFC 850 form, from the front of s. Anything else leaves s and
+// the results alone.
+bool takeDashedDate(QString &s, int &day, int &month, int &year)
+{
+    QString rest = s;
+    const QStringList parts = SplitOffToken(rest, QStringLiteral(" "), true).split(u'-');
+    if (parts.size() != 3)
+        return false;
+    const int d = toIntDef(parts.at(0), -1);
+    const int m = MonthNameToNumber(parts.at(1));
+    const int y = toIntDef(parts.at(2), -1);
+    if (d < 0 || m == 0 || y < 0)
+        return false;
+    day = d;
+    month = m;
+    year = y;
+    s = rest;
+    return true;
+}
+
+// Takes the date from "Nov  6 08:49:37 1994", the asctime form. Anything else leaves s and the
+// results alone.
+bool takeMonthFirstDate(QString &s, int &day, int &month, int &year)
+{
+    QString rest = s;
+    const int m = MonthNameToNumber(SplitOffToken(rest, QStringLiteral(" "), true));
+    trimLeft(rest);
+    const int d = toIntDef(SplitOffToken(rest, QStringLiteral(" "), true), -1);
+    trimLeft(rest);
+    const QString time = SplitOffToken(rest, QStringLiteral(" "), true);
+    trimLeft(rest);
+    const int y = toIntDef(SplitOffToken(rest, QStringLiteral(" "), true), -1);
+    if (m == 0 || d < 0 || y < 0 || !time.contains(u':'))
+        return false;
+    day = d;
+    month = m;
+    year = y;
+    // The year stood behind the time, so the time goes back to the front, where
+    // ParseInternetDate looks for it.
+    s = time + QStringLiteral(" ") + rest;
+    return true;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 34644 plus 31777 / 86400, about 34644.368, and leaves
-// "GMT" in S.
+// "GMT" in S. "Sunday, 06-Nov-94 08:49:37 GMT" does the same; "Sun Nov  6 08:49:37 1994" gives the
+// same value and leaves S empty.
 TDateTime ParseInternetDate(QString &S)
 {
     S = vx::trimmedBlanks(S);
@@ -91,11 +136,16 @@
     if (DayNameToNumber(S.left(3)) > 0)
         SplitOffToken(S, QStringLiteral(" "), true);
     trimLeft(S);
-    const int day = toIntDef(SplitOffToken(S, QStringLiteral(" "), true), 1);
-    trimLeft(S);
-    const int month = MonthNameToNumber(SplitOffToken(S, QStringLiteral(" "), true));
-    trimLeft(S);
-    int year = toIntDef(SplitOffToken(S, QStringLiteral(" "), true), 1900);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!takeDashedDate(S, day, month, year) && !takeMonthFirstDate(S, day, month, year)) {
+        day = toIntDef(SplitOffToken(S, QStringLiteral(" "), true), 1);
+        trimLeft(S);
+        month = MonthNameToNumber(SplitOffToken(S, QStringLiteral(" "), true));
+        trimLeft(S);
+        year = toIntDef(SplitOffToken(S, QStringLiteral(" "), true), 1900);
+    }
     // Two-digit years pivot at 80: 79 becomes 2079 and 94 becomes 1994.
     if (year < 80)
         year += 2000;
